The Camera tests fit points only into a frame that is wider than it is tall, so a fit that goes wrong in an upright frame passes unnoticed. Other promises of the class are untested too: the origin as the view when there are no points, inverseDepth as a real distance, things shrinking with distance, facing judged at a place away from the middle, and anything about turned. Please cover these, so that a mistake in the camera's geometry shows up here instead of in a picture. The existing checks should stay as strict as they are.

The fit test draws a random cloud and a random direction in 50 rounds and always builds the camera with the same Frame, 300 pixels wide and 200 high. The final check accepts a tight fit in either width or height, which is right, because the two aspect ratios rarely agree. However, with only one frame shape, one of the two limits is exercised much less than the other, and a fit that handled an upright frame badly could still pass.

The comment at the top says what the Camera tests look at: x, y, inverseDepth and isSeen from project, and facing. It does not mention turned, although Camera offers it publicly as the components along the camera's right, up and towards the eye. A swapped or mirrored axis in that function would not be noticed here.

I add a second constant, TallFrame, 200 wide and 300 high, also with its corner away from the origin. It serves the same purpose as the existing offset, because a projection that forgot the frame's position would put points outside it. The comment now speaks of both frames and mentions turned, since its old wording would no longer be true.

In the random fit test I alternate between the two frames by the parity of the round, and I raise the number of rounds from 50 to 100. Alternating alone would leave only 25 rounds for the original frame, which would weaken the existing coverage. An inner loop over the frames would also work, but it would indent the whole body for no gain. The containment margin of 0.01 and the tightness tolerance of 0.1 stay as they are, only measured against the frame of that round.

The random direction has 1.5 added to its z. Since randomVector stays within -1 to 1 by default, z is between 0.5 and 2.5, so the direction is never zero and never straight up or down. Camera excludes straight up by its contract. The test for turned needs the same guarantee, so I move the two statements into randomDirection rather than copy them. The points are still drawn before the direction, so a given seed produces the same clouds and directions in the same order.

The either-or check is weak in one respect: it does not say which side should be tight. A square of points makes that predictable. For corners at (-1, -1, 0) and (1, 1, 0) seen from +z, both points have the same depth, so the picture is a square as large as the shorter side of the frame. In Frame the limit is the height, in TallFrame it is the width, and both give 200 pixels. Checking x and y also shows that pixels are square, because a different scale per axis would break one of them.

For depth, the present ordering check in upIsUpAndRightIsRight would accept any value that grows towards the eye. ScreenPoint documents inverseDepth as 1 / distance in scene units, which is a stronger promise. With the square's camera, the origin lies on the axis of view, and so does (0, 0, -2). The difference of their reciprocals must therefore be 2, whatever distance the fit has chosen. If the eye were 3 units away, the two values would be 1/3 and 1/5, and the reciprocals 3 and 5.

I deliberately compare points on the axis. Off the axis, depth along the view and straight-line distance to the eye differ, and a test should not depend on that choice without need. The farther point also lies behind the square rather than in front of it, because I do not want to assume that the eye is more than one or two units away.

The same camera can show perspective itself. A height of one unit at z = 0 and the same height at z = -2 must relate as their inverse depths. With the eye at 3 units, 100 pixels in front would become 60 pixels behind. An orthographic projection would give 100 for both and fail. I keep a plain less-than check beside the ratio, because its failure message is easier to read.

The last check of the facing test asks about a normal along y at the scene's origin and expects 0. That result is the same whether facing uses the line from that place to the eye or merely the camera's direction. Away from the axis the two differ. At (0, -1, 0) with the normal (0, 1, 0) and the eye at distance d, the cosine is 1 / sqrt(1 + d * d). For d = 3 that is about 0.316, while a version that ignored the place would give 0.

At (0, 1, 0) the same normal gives the negative of that value, and a normal along z gives d / sqrt(1 + d * d), about 0.949 for d = 3. I take d from project instead of writing a number, so the test does not fix the opening angle of the camera. It also ties the two functions to the same eye position, which is useful in itself. A tolerance of 1e-4 leaves room for single precision.

Without points, Camera promises a view of the origin. The test is brief: the origin must be seen and must lie in the middle of the frame. I use TallFrame here, whose middle is (130, 155), and a slanted direction, so that neither an ignored offset nor a lucky axis can hide a mistake. I make no claim about how far away the eye is, because the contract leaves that open.

For turned I start with two fixed examples. From +z the camera's axes are the scene's, so (1, 2, 3) stays (1, 2, 3). From +x the right-hand side is -z and +x points to the eye, so the same vector becomes (-3, 2, 1). The second example matters because a mirrored right axis would give (3, 2, 1), which has the same length and would escape every check that is based on length.

After that come random directions, half of them negated so that the camera also looks from behind. The normalized direction must become (0, 0, 1), the scene's up must have no sideways part and a positive upward part, and a random vector must keep its length. Together these catch axes that are tilted, not of length 1 or not perpendicular. The random vector may be almost 9 long, hence 1e-4 for its length and 1e-5 for the unit vectors. The cases rest only on what Camera promises in its interface, so they should hold for the camera as it is.

@@ -18,10 +18,19 @@
 // Checks two things: Camera, which projects 3D points into a screen frame from a view direction
 // fitted to a set of points, and goodAngle, which picks a unit view direction from the surfaces to
 // show and the surfaces that may hide them. Camera tests build a camera from a direction, a point
-// set and the frame, then read x, y, inverseDepth and isSeen from project, or call facing.
-// goodAngle tests turn meshes into surfaces through surfaceOfNew. Frame has its corner away from
-// the origin, so a projection that ignored the frame's offset would fail.
+// set and a frame, then read x, y, inverseDepth and isSeen from project, or call facing or
+// turned. goodAngle tests turn meshes into surfaces through surfaceOfNew. Both frames have their
+// corner away from the origin, so a projection that ignored the frame's offset would fail.
 const QRectF Frame(20.0, 10.0, 300.0, 200.0);
+const QRectF TallFrame(30.0, 5.0, 200.0, 300.0);
+
+Vector randomDirection(std::mt19937 &random)
+{
+    // Biased toward +z, so it is never zero and never straight up or down.
+    Vector direction = randomVector(random);
+    direction.z += 1.5f;
+    return direction;
+}
 
 // The offset (40, -7, 3) added to every random vector puts the cloud far from the origin, so the
 // fit cannot rely on points being centred.
@@ -46,19 +55,16 @@
 TEST(Camera, thePointsJustFillTheFrame)
 {
     std::mt19937 random(testSeed());
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 100; ++round) {
+        const QRectF frame = round % 2 == 0 ? Frame : TallFrame;
         const QVector<Vector> points = randomPoints(random, 30);
-        Vector direction = randomVector(random);
-        // Biases each random direction toward +z, so every round looks at the cloud from the same
-        // side.
-        direction.z += 1.5f;
-        const Camera camera(direction, points, Frame);
+        const Camera camera(randomDirection(random), points, frame);
         QRectF filled;
         for (const Vector &point : points) {
             const ScreenPoint screen = camera.project(point);
             ASSERT_TRUE(screen.isSeen());
             // Allows a hundredth of a pixel beyond the frame for rounding.
-            ASSERT_TRUE(Frame.adjusted(-0.01, -0.01, 0.01, 0.01).contains(screen.x, screen.y));
+            ASSERT_TRUE(frame.adjusted(-0.01, -0.01, 0.01, 0.01).contains(screen.x, screen.y));
             // A zero-size QRectF is null and a union with it changes nothing, so each point gets a
             // tiny box that still grows the filled area.
             filled |= QRectF(screen.x - 0.01, screen.y - 0.01, 0.02, 0.02);
@@ -66,9 +72,37 @@
         // The fit must be tight in at least one direction. The extent matches the frame's width or
         // its height within 0.1, and the other side may have slack because the aspect ratios
         // differ.
-        EXPECT_TRUE(std::abs(filled.width() - Frame.width()) < 0.1
-                    || std::abs(filled.height() - Frame.height()) < 0.1);
-    }
+        EXPECT_TRUE(std::abs(filled.width() - frame.width()) < 0.1
+                    || std::abs(filled.height() - frame.height()) < 0.1);
+    }
+}
+
+TEST(Camera, aSquareFillsTheShorterSideOfTheFrame)
+{
+    for (const QRectF &frame : {Frame, TallFrame}) {
+        const Camera camera({0.0f, 0.0f, 1.0f}, {{-1, -1, 0}, {1, 1, 0}}, frame);
+        const ScreenPoint lowerLeft = camera.project({-1, -1, 0});
+        const ScreenPoint upperRight = camera.project({1, 1, 0});
+        const double side = qMin(frame.width(), frame.height());
+        EXPECT_NEAR(upperRight.x - lowerLeft.x, side, 0.1);
+        EXPECT_NEAR(lowerLeft.y - upperRight.y, side, 0.1);
+    }
+}
+
+TEST(Camera, whatIsFartherIsDrawnSmaller)
+{
+    const Camera camera({0.0f, 0.0f, 1.0f}, {{-1, -1, 0}, {1, 1, 0}}, Frame);
+    const ScreenPoint middle = camera.project({0, 0, 0});
+    const ScreenPoint behind = camera.project({0, 0, -2});
+    ASSERT_TRUE(middle.isSeen());
+    ASSERT_TRUE(behind.isSeen());
+    // Both lie on the axis of view, two scene units apart.
+    EXPECT_NEAR(1.0f / behind.inverseDepth - 1.0f / middle.inverseDepth, 2.0f, 1e-4f);
+    // One unit of height at either depth shrinks as the distance grows.
+    const float height = middle.y - camera.project({0, 1, 0}).y;
+    const float heightBehind = behind.y - camera.project({0, 1, -2}).y;
+    EXPECT_LT(heightBehind, height);
+    EXPECT_NEAR(heightBehind, height * behind.inverseDepth / middle.inverseDepth, 1e-3f);
 }
 
 TEST(Camera, upIsUpAndRightIsRight)
@@ -115,6 +149,52 @@
     EXPECT_NEAR(camera.facing({0, 0, 0}, {0, 1, 0}), 0.0f, 1e-5f);
 }
 
+TEST(Camera, facingFollowsTheLineToTheEye)
+{
+    const Camera camera({0.0f, 0.0f, 1.0f}, {{-1, -1, 0}, {1, 1, 0}}, Frame);
+    // The eye is at (0, 0, distance), so from one unit below or above the middle the line to it
+    // is slanted, and a normal along y is no longer seen side-on.
+    const float distance = 1.0f / camera.project({0, 0, 0}).inverseDepth;
+    const float slant = 1.0f / std::sqrt(1.0f + distance * distance);
+    EXPECT_NEAR(camera.facing({0, -1, 0}, {0, 1, 0}), slant, 1e-4f);
+    EXPECT_NEAR(camera.facing({0, 1, 0}, {0, 1, 0}), -slant, 1e-4f);
+    EXPECT_NEAR(camera.facing({0, 1, 0}, {0, 0, 1}), distance * slant, 1e-4f);
+}
+
+TEST(Camera, withoutPointsTheOriginIsInTheMiddle)
+{
+    const Camera camera({0.5f, 0.3f, 1.0f}, {}, TallFrame);
+    const ScreenPoint screen = camera.project({0, 0, 0});
+    ASSERT_TRUE(screen.isSeen());
+    EXPECT_NEAR(screen.x, TallFrame.center().x(), 1e-3);
+    EXPECT_NEAR(screen.y, TallFrame.center().y(), 1e-3);
+}
+
+TEST(Camera, turnedGivesRightUpAndTowardsTheEye)
+{
+    const QVector<Vector> points{{-1, -1, 0}, {1, 1, 0}};
+    // From +z the camera's axes are the scene's. From +x, right is -z and +x points to the eye.
+    const Vector fromFront = Camera({0.0f, 0.0f, 1.0f}, points, Frame).turned({1, 2, 3});
+    EXPECT_LT((fromFront - Vector(1, 2, 3)).Length(), 1e-5f);
+    const Vector fromRight = Camera({1.0f, 0.0f, 0.0f}, points, Frame).turned({1, 2, 3});
+    EXPECT_LT((fromRight - Vector(-3, 2, 1)).Length(), 1e-5f);
+
+    std::mt19937 random(testSeed());
+    for (int round = 0; round < 50; ++round) {
+        // Every other round looks from behind.
+        const Vector ahead = randomDirection(random);
+        const Vector direction = round % 2 == 0 ? ahead : -ahead;
+        const Camera camera(direction, points, Frame);
+        EXPECT_LT((camera.turned(Normalized(direction)) - Vector(0, 0, 1)).Length(), 1e-5f);
+        // The camera is upright: the scene's up has no sideways part.
+        const Vector up = camera.turned({0, 1, 0});
+        EXPECT_NEAR(up.x, 0.0f, 1e-5f);
+        EXPECT_GT(up.y, 0.0f);
+        const Vector any = randomVector(random, 5.0f);
+        EXPECT_NEAR(camera.turned(any).Length(), any.Length(), 1e-4f);
+    }
+}
+
 TEST(GoodAngle, withoutSurfacesIsFromSlightlyAboveInFront)
 {
     // With no surfaces the result is still a unit vector, tilted upward (y between 0.1 and 0.6)
